PixelImage::Crop tests the picture's bounds and works out a source position for every single pixel it produces, even when the rectangle lies wholly inside the picture. Make cropping cheaper per pixel, since screen code crops captures repeatedly, and keep its results identical, including black outside the picture.

Crop builds its result at the size of the rectangle, zero-filled, and then visits each output pixel. For each one that lies inside the picture it computes sx and sy, makes four comparisons against the picture and calls Row twice before moving a single 32-bit word. Yet the part of a rectangle that overlaps the picture is itself a rectangle, so the answer to those comparisons is settled before the loops start. The game screen crops out of captures, and the benchmarks crop too, so this per-pixel cost is worth removing.

I clip the rectangle to the picture once, giving left, top, right and bottom in source coordinates, and copy one run of words per source row with std::copy. Merely hoisting the sy test out of the inner loop would still leave a column test on every pixel. Taking the larger of r.left and 0 also avoids negating a coordinate, and the output column is then simply left - r.left. std::max, std::min and std::copy need the algorithm header, so I include it directly.

Take a picture 100 pixels wide and a one-row rectangle with left -2, top 0, right 4, bottom 1. Today the inner loop runs six times: columns 0 and 1 keep the zero fill, and columns 2 to 5 take source columns 0 to 3. With clipping, left is 0 and right is 4, so a single copy of four words starts at output column 2 and gives the same row. Whole words are still copied, so the top byte of each pixel travels along as before.

The case that needs care is a rectangle entirely beside the picture. With left 110 and right 120 on that same picture, the clipped left is 110 and the clipped right is 100, which would be a reversed range for std::copy. The left < right test prevents that and leaves the output black, as it is now. A rectangle wholly above or below gives top >= bottom, so the row loop does not run. Tests should pin down a crop fully inside, one overhanging each edge, one fully outside on each side, and an empty rectangle, comparing both the size and every word.

@@ -9,6 +9,7 @@
 
 #include "base/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -230,15 +231,16 @@
 
 PixelImage PixelImage::Crop(const Rect& r) const {
     PixelImage out(r.Width(), r.Height());
-    for (int y = 0; y < out.m_height; ++y)
-        for (int x = 0; x < out.m_width; ++x) {
-            // With left = -2, columns 0 and 1 keep the zero fill and column 2 takes source column
-            // 0.
-            const int sx = r.left + x;
-            const int sy = r.top + y;
-            if (sx >= 0 && sy >= 0 && sx < m_width && sy < m_height)
-                out.Row(y)[x] = Row(sy)[sx];
-        }
+    // The part of `r` inside this picture, copied a row at a time; the rest keeps the zero fill.
+    // With r.left = -2, columns 0 and 1 stay zero and column 2 takes source column 0.
+    const int left = std::max(r.left, 0);
+    const int top = std::max(r.top, 0);
+    const int right = std::min(r.right, m_width);
+    const int bottom = std::min(r.bottom, m_height);
+    // A rectangle wholly to one side gives left >= right, which is no range to copy.
+    if (left < right)
+        for (int y = top; y < bottom; ++y)
+            std::copy(Row(y) + left, Row(y) + right, out.Row(y - r.top) + (left - r.left));
     return out;
 }
 
